When a USB job started through `UsbJobTarget::Run` does not finish within its 300 seconds, the test gets only the number 0x7FFFFFFF. Nothing tells which step the job was in, or whether it was still moving or had stopped. Say on standard error how far the job had got and how long it had been silent, so that a hang can be diagnosed from the test output. Return values stay as they are.

`WaitingSink` receives what is needed to locate a stuck job, but it throws that away. `GetText` ignores the id it is asked for and always answers `u"text"`, and `SetProgress` has an empty body. When the wait for the job runs out, `Run` therefore has only the sentinel 0x7FFFFFFF to hand back. A hang while formatting looks the same as a copy that is merely slow on a loaded machine.

The id given to `GetText` is the best name for the current step, because every text that `GetText` gives the job to show is the same placeholder word. I keep the last id, the last percent and the time of the last `GetText` or `SetProgress` call, and I leave the answer of `GetText` alone. Returning real texts would need a language file and could change what the job does with them. The age of the last call separates a stopped job from a slow one. The job calls the sink from its own thread, so the new members are read and written under the existing `mutex_`.

I write the line to `std::cerr` instead of raising a GoogleTest failure inside `Run`. The function reports its outcome through its return value, and its callers decide what that value means. A second failure raised here would change that contract. The message has to come right after `sink.Wait` and before the loop that polls `PEIsoWriterBusy`, because that loop can take another 5 seconds when the job is stuck. The sink still lives on the stack of `Run`, so a job that outlives the function remains a separate matter that I do not touch here.

Take a job that asks for text 113, the file copy text, reports 42 percent, and then stops 10 seconds after the sink was made. Today `Run` returns 0x7FFFFFFF and nothing else is known. With the change it returns the same value, and standard error shows last text id 113, last percent 42 and a silence of about 290 s. A job that never calls the sink shows `none` for both the id and the percent, with a silence of at least 300 s, because the clock starts when the sink is constructed. A job that finishes with 0 or with a negative error prints nothing new.

Waiting out 300 seconds in a test is not reasonable, so the timeout line itself is best checked by hand with a job step that blocks. The existing tests that run jobs to their end should pin down the rest, namely that results pass through `Run` unchanged. The number of seconds now appears both in the wait and in the message, so I give it a name in `Run` to keep the two from drifting apart.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -73,11 +74,29 @@
   WriteFileBytes(tree + "/data/nested/sector.bin", RandomBytes(2048, 9));
 }
 
-// Ignores text and progress, and hands the result of Finish to a thread blocked in Wait.
+// Answers every text id with the same word, remembers the last id and percent for LastReport, and
+// hands the result of Finish to a thread blocked in Wait.
 class WaitingSink : public Progress {
  public:
-  const char16_t* GetText(unsigned) override { return u"text"; }
-  void SetProgress(const char16_t*, int) override {}
+  const char16_t* GetText(unsigned id) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    textId_ = std::to_string(id);
+    lastCall_ = std::chrono::steady_clock::now();
+    return u"text";
+  }
+  void SetProgress(const char16_t*, int percent) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    percent_ = std::to_string(percent);
+    lastCall_ = std::chrono::steady_clock::now();
+  }
+  // Where the job stood when it last called, and how long ago that was.
+  std::string LastReport() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto silent =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastCall_);
+    return "last text id " + textId_ + ", last percent " + percent_ + ", silent for " +
+           std::to_string(silent.count()) + " s";
+  }
   void Finish(int result) override {
     std::lock_guard<std::mutex> lock(mutex_);
     result_ = result;
@@ -96,6 +115,10 @@
   std::condition_variable cv_;
   bool done_ = false;
   int result_ = 0;
+  std::string textId_ = "none";
+  std::string percent_ = "none";
+  // Counts from the sink's construction until the job calls for the first time.
+  std::chrono::steady_clock::time_point lastCall_ = std::chrono::steady_clock::now();
 };
 
 // A GRUB EFI image at `loader` that prints the marker and halts (the firmware's console goes to COM1
@@ -411,7 +434,11 @@
   PEIsoWriter writer;
   if (!writer.Start(&options, iso.c_str(), systemImage.empty() ? nullptr : systemImage.c_str(), &sink))
     return 0x7FFFFFFD;
-  int result = sink.Wait(300);
+  const int seconds = 300;
+  int result = sink.Wait(seconds);
+  // The number alone does not tell where a job hangs, so its last report goes to standard error.
+  if (result == 0x7FFFFFFF)
+    std::cerr << "The USB job did not finish within " << seconds << " s: " << sink.LastReport() << std::endl;
   // The worker clears the busy flag right after the sink's Finish.
   for (int i = 0; i < 500 && PEIsoWriterBusy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return result;
